The decoding checks in the DateUtils tests can pass on a wrong decode. The date checks fold year, month and day into one number, so different field values can give the same result. The time checks look at only some fields: -1.25 is checked for its hour but not its minutes, and the value rounding up to day 0 is not checked for its time at all. Please make these checks compare each decoded field on its own value, including at the rollover to midnight, so that a decoding mistake fails and shows the wrong field.

The decoding checks squeeze several integers into one before comparing. The round trip in the first test compares `y * 10000 + m * 100 + d` with the same expression built from the case, and the `YearOf`, `MonthOf` and `DayOf` check does likewise. That sum identifies a date only if month and day are already in range, which is part of what the test is supposed to establish.

For 2011-03-07 the expected number is 20110307. A decoder that returned month 2 and day 107 would also give 20110307, so the present line would accept it. When the comparison does fail, the output is two eight-digit numbers and the reader has to split them by hand. With separate comparisons, month 2 against 3 and day 107 against 7 are two distinct failures.

The larger gap is in the time-of-day test, where several fields are decoded and then ignored. For -1.25 the date and the hour are compared, but `mi`, `s` and `ms` are not, so 06:30 would pass as 06:00. For 23:59:59.999 only the time is compared, so a date that slipped by a day would go unnoticed. For 40609.9999999999 the check is `d * 100 + h`, which gives 800 whatever the year, month, minute, second and millisecond are.

The rounding case before the epoch matters most to me. -1.9999999999 is day -1 plus almost a whole day, so it must become 1899-12-30 at midnight. The present check reads only the date, 18991230. A decoder that carried the day but left the hour at 24, or at 23 with 59 minutes, would pass. Carrying into the next day while forgetting to reset the time is a natural mistake in this kind of code, so the test should pin both halves together.

I want one comparison that covers all seven outputs of `DecodeDateTime`. A small helper, `PartsOf`, returns them as a `std::array<int, 7>`, and googletest prints such an array element by element when the comparison fails. For -1.9999999999 the expected value is then {1899, 12, 30, 0, 0, 0, 0}, so an hour of 24 fails and appears in the output. The alternative is seven `EXPECT_EQ` lines after each call, but that is long and makes it easy to leave a field out again. Widening the packed number to seventeen digits would need a larger integer type and would keep the aliasing.

The helper fills the array with -1 before decoding. No field can legitimately be -1, since years start at 1 and the other parts are never negative. The present test declares `y` to `ms` once and reuses them across four calls, so a field the decoder failed to write would still hold the value from the previous call. A fresh array for each call removes that dependency, and an unwritten field shows up as -1.

In the round trip I keep `DecodeDate` under test with three plain comparisons, because it is a separate function from `DecodeDateTime`. I also decode the same value through `PartsOf` and expect zeros for the four time fields. The cases are whole-day values, so midnight is the only correct answer, and this extends the full comparison to the year 1 and year 9999 limits as well as to the negative day counts. `YearOf`, `MonthOf` and `DayOf` each return a single value, so three direct comparisons with 2011, 3 and 7 are enough there.

The stronger expectations need no new behaviour from the library. Its header promises parts to the nearest millisecond, with 0.9999999999 being the next day's midnight, and says that a negative value still counts its fraction forward from midnight. Each old comparison follows from the new ones, so nothing checked today is lost. The only other things to adjust are an `<array>` include and the comments that describe the packed numbers, which would otherwise become false.

@@ -1,6 +1,8 @@
 // Date-times as day counts: calendar arithmetic, decoding, formatting and the
 // local clock.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/sys/DateUtils.h"
 #include "platform/sys/Exceptions.h"
@@ -8,8 +10,20 @@
 
 namespace {
 
+// Year, month, day, hour, minute, second and millisecond, so that one comparison covers every
+// field and a failure prints all seven.
+using TParts = std::array<int, 7>;
+
+TParts PartsOf(TDateTime value) {
+  TParts p;
+  // No field can be -1, so one the decoder leaves unwritten shows up.
+  p.fill(-1);
+  DecodeDateTime(value, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+  return p;
+}
+
 // Day 0 is 1899-12-30, so 1900-01-01 is 2 and 1899-12-29 is -1. Each case is encoded, then decoded
-// back and compared as one yyyymmdd number, so 2011-03-07 becomes 20110307.
+// back and compared field by field, as a date and as a date-time at midnight.
 TEST(DateUtils, EncodesDaysFromTheEpoch) {
   const struct {
     int Year, Month, Day;
@@ -25,7 +39,10 @@
     EXPECT_EQ(value, c.Expected);
     int y, m, d;
     DecodeDate(value, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.Year * 10000 + c.Month * 100 + c.Day);
+    EXPECT_EQ(y, c.Year) << value;
+    EXPECT_EQ(m, c.Month) << value;
+    EXPECT_EQ(d, c.Day) << value;
+    EXPECT_EQ(PartsOf(value), (TParts{c.Year, c.Month, c.Day, 0, 0, 0, 0}));
   }
 }
 
@@ -55,23 +72,16 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime(2011, 3, 7, 12, 0, 0, 0), 40609.5);
   // Before the epoch the fraction still counts forward from midnight.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-  int y, mo, d, h, mi, s, ms;
-  // Decoding -1.25 gives day -1 (1899-12-29) and hour 6. The sign belongs to the day part, and the
+  // Decoding -1.25 gives day -1 (1899-12-29) at 06:00. The sign belongs to the day part, and the
   // 0.25 is read as time after midnight.
-  DecodeDateTime(-1.25, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
-  DecodeDateTime(EncodeDateTime(2011, 3, 7, 23, 59, 59, 999), y, mo, d, h, mi, s, ms);
-  // The time is packed as hhmmsszzz, so 23:59:59.999 reads 235959999.
-  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 235959999);
-  // Rounding to the millisecond can reach the next midnight.
-  DecodeDateTime(40609.9999999999, y, mo, d, h, mi, s, ms);
-  // 40609.9999999999 lies far less than half a millisecond before midnight, so rounding gives
-  // 2011-03-08 at hour 0. d*100+h is therefore 800.
-  EXPECT_EQ(d * 100 + h, 800);
-  DecodeDateTime(-1.9999999999, y, mo, d, h, mi, s, ms);
+  EXPECT_EQ(PartsOf(-1.25), (TParts{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(EncodeDateTime(2011, 3, 7, 23, 59, 59, 999)),
+            (TParts{2011, 3, 7, 23, 59, 59, 999}));
+  // Rounding to the millisecond can reach the next midnight. 40609.9999999999 lies far less than
+  // half a millisecond before it, so the day moves on and the whole time of day returns to zero.
+  EXPECT_EQ(PartsOf(40609.9999999999), (TParts{2011, 3, 8, 0, 0, 0, 0}));
   // Day -1 plus 0.9999999999 rounds up to the next midnight, which is day 0, 1899-12-30.
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 18991230);
+  EXPECT_EQ(PartsOf(-1.9999999999), (TParts{1899, 12, 30, 0, 0, 0, 0}));
 }
 
 TEST(DateUtils, CalendarOperations) {
@@ -92,7 +102,9 @@
   EXPECT_EQ(DaysInAMonth(2011, 13), 0);
   EXPECT_EQ(DateOf(monday + 0.75), monday);
   EXPECT_DOUBLE_EQ(TimeOf(monday + 0.75), 0.75);
-  EXPECT_EQ(YearOf(monday) * 10000 + MonthOf(monday) * 100 + DayOf(monday), 20110307);
+  EXPECT_EQ(YearOf(monday), 2011);
+  EXPECT_EQ(MonthOf(monday), 3);
+  EXPECT_EQ(DayOf(monday), 7);
 }
 
 // "mm" right after an hour means minutes. Single letters drop leading zeros, so a single z gives
